Long text runs out of its space in our figures. A title, subtitle or warning wider than the figure is cut off at both edges, and a long legend label runs through the right side of the legend frame. The reader then loses the words that tell one series from another.

Header lines should stay inside the figure with a small side margin: reduced moderately in size first, and shortened with an ellipsis if that is not enough. Legend labels should continue on further lines inside the frame, and the legend's returned height should grow to match. Text that already fits comfortably should look as it does today.

The drawing layer has two places that receive both a text and a width, and in both the width is not compared with the text. `cabecalho` takes `largura` but uses it only to find the centre, `largura / 2`. `legenda` takes `largura` but uses it only for the frame rectangle. In each case the text is drawn at a fixed size, however long it is.

For the header the effect is symmetric, because the lines are anchored with 0.5 at the centre. Take a figure 600 units wide and a title that measures 700 units at size 17. Today it spans from -50 to 650, so both its beginning and its end fall outside the figure. The subtitle and the warning, both at size 11, can fail in the same way.

For the legend the effect is on one side. A label starts at `x + 46` and simply continues. With a legend 200 units wide and a label that measures 230 units, the text ends at `x + 276`, which is 76 units past the frame. The callers in `figuras.cpp` and `figuras_estudo.cpp` pass `t.largura - c.x1 - 25` as the width and `c.x1 + 15` as the left edge, so there are only 10 units between the frame and the edge of the figure. Most of the overflow is therefore lost altogether.

The two places need different remedies. The header has fixed vertical slots at 12, 37 and 53, and the plot area below is probably laid out by the callers on that basis. Wrapping a title onto a second line would run into the subtitle, so a header line has to remain one line. A legend, on the other hand, already returns its height, and `figuras.cpp` places a note at `c.y0 + h + 8` from that value. It can grow downwards and the note follows.

I could shorten legend labels with an ellipsis too, which would be less code. But the labels in a study name the individual series, and such names may well differ only at the end. Cutting them would remove exactly the part that matters, so wrapping is the better choice there. Shrinking the labels is also unattractive, because rows of one legend would then have different sizes.

For a header line I reduce the size in steps of 0.5 and measure again each time, with a floor at 80% of the normal size. I prefer this to a single division of the limit by the measured width, because font hinting can round glyph advances, so width is not exactly proportional to size. If the line is still too wide at the floor, I keep as many whole characters as fit together with "…". The floor is 13.6 for the title and 8.8 for the other two lines, which should remain readable.

With the 600-unit figure and a margin of 8 on each side, the limit is 584. The 700-unit title measures about 597 at size 14.5 and about 576 at size 14, if I assume roughly proportional widths, so it is drawn whole at size 14. A title that measures 900 units at size 17 still needs about 720 at the floor, so it is drawn at 13.6 and ends in an ellipsis. A title of 500 units passes the first measurement and is drawn at 17, centred as it is now.

For the legend, the space for a label is `largura` minus the 46 units before it and 6 units of padding on the right. In the 200-unit example this gives 148. The 230-unit label breaks at the last space that keeps the first line within 148, and the remainder is treated in the same way. If it falls into two lines, a one-item legend becomes 44 units high instead of 30: the usual 10 of padding, 20 for the row and 14 for the continuation line.

A label may contain a single word that is wider than the space, a file name for example. There is no space to break at, so I break between characters. If the legend is so narrow that not even one character fits, I still put one character on each line. That guarantees progress, and the loop also stops as soon as nothing is left, which matters because the available width could even be negative.

The texts are UTF-8, and this program's titles contain accented letters, as in "Histórico de convergência". Cutting at an arbitrary byte could split such a letter, and cairo puts a context into an error state when it receives malformed UTF-8. An over-long title would then probably make the whole figure fail instead of merely looking bad. So both the ellipsis and the wrapping advance by whole code points, by skipping continuation bytes.

The row positions in `legenda` can no longer come from `passo * k`, since an earlier item may occupy more than one line. I wrap all the labels before drawing, because the frame is painted first and needs the final height. I then carry `yk` from row to row. The line sample and marker stay on the first line of their label, which keeps the association clear. Three items with the middle one on two lines have their first lines at `y + 15`, `y + 35` and `y + 69`, in a frame 84 units high. When no label wraps, the result is still 70 with rows at 15, 35 and 55.

There are two visible consequences at the boundary. A header line that today fits in the figure but comes closer than 8 units to an edge is now slightly smaller, and a label that ends within 6 units of the frame now wraps. I accept both, since text touching an edge is hard to read. A legend with many long labels can also become taller than the plot beside it; I leave that to the callers, which know the figure's height and receive the returned value.

The signatures of `cabecalho` and `legenda` stay as they are, so callers compile unchanged. The new helpers can live in the anonymous namespace and measure with `largura_texto`, which `desenho.h` already declares and which takes the size and weight that the text is later drawn with. Measuring character by character is quadratic in the length of the text, but it happens only for text that does not fit, and these strings are short.

A test should first pin the unchanged case: `legenda` with three short labels returns 70. With a long label of several words it should return 10 plus 20 plus a multiple of 14, and the pixels to the right of the frame should stay white. For the header, a long accented title in a PNG should leave the outermost columns white while `gravar_figura` still returns true, which also shows that no character was split. A single long word without spaces is worth its own case in the legend.

@@ -5,7 +5,9 @@
  * surface status into one error. An SVG surface streams to the file through para_arquivo as cairo
  * emits it; a PNG is rendered in memory and streamed only after drawing. texto, largura_texto,
  * marcador and legenda wrap their changes in cairo_save/cairo_restore, so font, transform, dash
- * and colour do not leak into the caller's context.
+ * and colour do not leak into the caller's context. cabecalho and legenda fit their text to the
+ * width they are given: a header line shrinks and then ends in an ellipsis, while a legend label
+ * wraps onto further lines and makes the legend taller.
  */
 #include "desenho.h"
 
@@ -13,9 +15,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "saida.h"
 
@@ -44,6 +48,68 @@
   const Cor& a = pontos[k];
   const Cor& b = pontos[k + 1];
   return {a.r + (b.r - a.r) * f, a.g + (b.g - a.g) * f, a.b + (b.b - a.b) * f};
+}
+
+// Index just past the UTF-8 character that starts at `i`. Texts are cut only at such indices:
+// cairo puts the context in an error state when it is given malformed UTF-8.
+std::size_t fim_do_caractere(const std::string& s, std::size_t i) {
+  ++i;
+  while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
+// Size in bytes of the longest prefix of `s`, in whole characters, that fits in `limite` units
+// when followed by `final`. 0 when not even one character fits.
+std::size_t prefixo_que_cabe(cairo_t* cr, const std::string& s, const std::string& final, double limite,
+                             double tamanho, bool negrito) {
+  std::size_t n = 0;
+  while (n < s.size()) {
+    std::size_t seguinte = fim_do_caractere(s, n);
+    if (largura_texto(cr, s.substr(0, seguinte) + final, tamanho, negrito) > limite) break;
+    n = seguinte;
+  }
+  return n;
+}
+
+// Splits `s` into lines at most `limite` units wide, at spaces where possible and between
+// characters inside a word that is too wide by itself. A line has at least one character even if
+// that one does not fit, so the loop always advances. The result has at least one line.
+std::vector<std::string> quebrar_rotulo(cairo_t* cr, const std::string& s, double limite, double tamanho) {
+  std::vector<std::string> linhas;
+  std::string resto = s;
+  while (!resto.empty() && largura_texto(cr, resto, tamanho) > limite) {
+    std::size_t n = prefixo_que_cabe(cr, resto, "", limite, tamanho, false);
+    if (n == 0) n = fim_do_caractere(resto, 0);
+    // The search includes position n: a space there means the prefix ends with a whole word.
+    std::size_t corte = resto.rfind(' ', n);
+    if (corte == std::string::npos || corte == 0) corte = n;
+    linhas.push_back(resto.substr(0, corte));
+    resto.erase(0, corte);
+    // The spaces at the break are dropped; npos (only spaces left) erases everything.
+    resto.erase(0, resto.find_first_not_of(' '));
+  }
+  if (!resto.empty() || linhas.empty()) linhas.push_back(resto);
+  return linhas;
+}
+
+// One header line with its top at `y`, centred on a figure `largura` wide and kept 8 units away
+// from its sides. A line that is too wide is reduced in steps of 0.5 down to 80% of `tamanho`; if
+// it is still too wide there, its end is replaced by an ellipsis.
+void linha_cabecalho(cairo_t* cr, double largura, double y, const std::string& s, double tamanho, bool negrito,
+                     Cor cor = preto) {
+  const double limite = largura - 2 * 8, minimo = tamanho * 0.8;
+  // Measured again at each size: hinted advances are not exactly proportional to the size.
+  double t = tamanho;
+  while (t > minimo && largura_texto(cr, s, t, negrito) > limite) t = std::max(t - 0.5, minimo);
+  std::string visivel = s;
+  if (largura_texto(cr, s, t, negrito) > limite) {
+    const std::string reticencias = "…";
+    std::size_t n = prefixo_que_cabe(cr, s, reticencias, limite, t, negrito);
+    // No space between the last word and the ellipsis.
+    while (n > 0 && s[n - 1] == ' ') --n;
+    visivel = s.substr(0, n) + reticencias;
+  }
+  texto(cr, largura / 2, y, visivel, t, 0.5, 0, negrito, 0, cor);
 }
 
 }  // namespace
@@ -146,10 +212,11 @@
 
 void cabecalho(cairo_t* cr, double largura, const std::string& titulo, const std::string& subtitulo,
                const std::string& aviso) {
-  // Fixed vertical slots: title top at 12, subtitle at 37 and warning at 53 device units.
-  texto(cr, largura / 2, 12, titulo, 17, 0.5, 0, true);
-  texto(cr, largura / 2, 37, subtitulo, 11, 0.5, 0);
-  if (!aviso.empty()) texto(cr, largura / 2, 53, aviso, 11, 0.5, 0, true, 0, cor_aviso);
+  // Fixed vertical slots: title top at 12, subtitle at 37 and warning at 53 device units. Each
+  // stays on one line, since a second one would run into the slot below.
+  linha_cabecalho(cr, largura, 12, titulo, 17, true);
+  linha_cabecalho(cr, largura, 37, subtitulo, 11, false);
+  if (!aviso.empty()) linha_cabecalho(cr, largura, 53, aviso, 11, true, cor_aviso);
 }
 
 Cor cor_da_serie(int k) {
@@ -201,9 +268,23 @@
 }
 
 double legenda(cairo_t* cr, double x, double y, double largura, const std::vector<ItemLegenda>& itens) {
-  // Height is 10 units of padding plus 20 per item, and item k's centre line sits at y + 15 + 20k.
-  // Example: 3 items give a height of 70, with rows at y + 15, 35 and 55.
-  const double passo = 20, altura = 10 + passo * static_cast<double>(itens.size());
+  // Height is 10 units of padding plus, per item, 20 for the first line of its label and 14 for
+  // each further line. The first item's centre line sits at y + 15.
+  // Example: 3 items of one line give a height of 70, with rows at y + 15, 35 and 55; if the
+  // second label takes two lines, the height is 84 and the rows are at y + 15, 35 and 69.
+  const double passo = 20, entrelinha = 14, tamanho = 12;
+  // Labels start `recuo` units into the frame and end at least `folga` before its right side.
+  const double recuo = 46, folga = 6;
+  const auto altura_item = [&](const std::vector<std::string>& linhas) {
+    return passo + entrelinha * static_cast<double>(linhas.size() - 1);
+  };
+  // The labels are wrapped before anything is drawn, because the frame needs the final height.
+  std::vector<std::vector<std::string>> rotulos;
+  double altura = 10;
+  for (const ItemLegenda& it : itens) {
+    rotulos.push_back(quebrar_rotulo(cr, it.rotulo, largura - recuo - folga, tamanho));
+    altura += altura_item(rotulos.back());
+  }
   cairo_save(cr);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_rectangle(cr, x, y, largura, altura);
@@ -211,9 +292,10 @@
   cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
+  // Centre of the current item's first line; it moves down by the height of each item drawn.
+  double yk = y + 15;
   for (std::size_t k = 0; k < itens.size(); ++k) {
     const ItemLegenda& it = itens[k];
-    double yk = y + 15 + passo * static_cast<double>(k);
     cairo_set_source_rgb(cr, it.cor.r, it.cor.g, it.cor.b);
     if (it.linha) {
       cairo_set_line_width(cr, 2);
@@ -224,10 +306,12 @@
       // Restores a solid line after a dashed sample.
       tracejado(cr, false);
     }
-    // The marker is centred on the sample line (x + 8 to x + 38); the label starts at x + 46,
-    // vertically centred on the row.
+    // The marker is centred on the sample line (x + 8 to x + 38); the label starts at x + 46, its
+    // first line vertically centred on the sample and the others below it.
     marcador(cr, x + 23, yk, it.marcador, 3.5);
-    texto(cr, x + 46, yk, it.rotulo, 12, 0, 0.5);
+    for (std::size_t i = 0; i < rotulos[k].size(); ++i)
+      texto(cr, x + recuo, yk + entrelinha * static_cast<double>(i), rotulos[k][i], tamanho, 0, 0.5);
+    yk += altura_item(rotulos[k]);
   }
   cairo_restore(cr);
   return altura;
